Help always opens the same contents page, `help/contents.html` in the data folder, whatever languages the user has set on the desktop. Even if a translated help book is installed, the program has no way to find it. A translation placed in a folder named after its language tag, such as `help/de/contents.html`, should open for users who prefer that language. A regional setting such as `de-AT` should also accept the plain `de` book. Where no translation fits, or English is preferred over the languages that have one, help should open the page it opens today.

`HelpFilePath` joins the data folder and the fixed text `help/contents.html`. The path is the same for every user, because nothing in the function looks at a language setting or at what is in the help folder. A translator could install a complete second book and the program would still open the standard page. The need comes from that fixed name, so the choice of page belongs in this function.

The callers support doing it here. The program calls `HelpFilePath` both to work out its help folder and to build the path it gives to `ShowHelp`, sometimes with `>Second` appended. If I choose the page inside `HelpFilePath`, both uses get the same book. If I chose it in `ShowHelp`, I would have to take the path apart again, including that suffix, and the help folder would still name the untranslated book. One effect a caller will notice is that the help folder becomes `help/de` when the German page is chosen. A translated folder therefore probably has to hold the whole book and not just its contents page.

For the language I use `QLocale::system().uiLanguages()`, since Qt is already what this file asks about the desktop. It returns the user's interface languages in order of preference, which fits better than `QLocale::system().name()`, a single locale that may describe number and date formats instead. An environment variable naming a help folder would be another option, but each user would have to set it by hand although the desktop already knows the answer. The class stays without state: the list is read and the files are checked on each call, at the cost of a few file lookups when help is opened.

Language tags are often more specific than the translations that exist. For each tag I first try the folder with the full name, then cut the tag at its last hyphen and try again until nothing is left. Take a data folder of `/opt/data/` holding `help/contents.html` and `help/de/contents.html`, and a user whose languages are `de-AT` and then `en`. Today the result is `/opt/data/help/contents.html`. With the new lookup, `help/de-AT/contents.html` does not exist, the tag becomes `de`, and the result is `/opt/data/help/de/contents.html`.

English needs its own rule. The page directly in the help folder is probably English, as the program's menu texts are, and that should be confirmed against the shipped book. There is then no `en` folder to find, and a plain search would pass over English and go on to the next language. With the same files and the languages `en-GB` and then `de`, that search would open the German book for someone who prefers English. So once the tag is down to `en` and no `en` folder has the page, the lookup returns the standard page at once. For this user the result stays `/opt/data/help/contents.html`, exactly as today.

The remaining cases all end at the standard page. An empty language list never enters the loop, and a tag such as `C` matches no folder unless someone creates one with that name. I call `is_regular_file` with an error code, so an unreadable folder counts as having no page instead of throwing during start-up. A language folder without `contents.html` is skipped in the same way. If the standard page itself is missing, its path is still returned, so whatever handles a missing help file today still gets the same path.

One limit comes from shortening each tag before moving to the next one. A `zh-TW` user reaches a plain `zh` folder before any later tag that carries a script. A translation specific to that region should therefore use the full tag as its folder name, because the full tag is tried first.

A test should point the data folder at a temporary directory and check `HelpFilePath` with no translation, with a `de` folder under a `de-AT` preference, with English ahead of German, and with a `de` folder that lacks the page. Qt probably reads the language environment early, so the test has to set it before the process first uses `QLocale`, and that needs checking. The comment at the top of the file should also mention how the help page is chosen.

@@ -2,7 +2,8 @@
  * Answers the start-up and shut-down questions by passing them on to Qt, the font library, the
  * plug-in scan and the platform's folder and help functions. The object keeps no state of its own,
  * so each answer is fetched afresh. Paths leave here as plain strings, and only the data folder is
- * given a closing slash, which the help path relies on.
+ * given a closing slash, which the help path relies on. The help page follows the user's languages:
+ * a translated book is used when one is installed, else the page directly in the help folder.
  */
 #include "notation/shell/app_environment.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include <filesystem>
@@ -26,6 +29,34 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+constexpr char kHelpPage[] = "contents.html";
+// The language of the page that lies directly in the help folder.
+constexpr char kStandardHelpLanguage[] = "en";
+
+// The contents page for the first of the languages that has one. A translated book lies in a folder
+// named after its language tag below the help folder ("de/contents.html"); a longer tag such as
+// "de-AT" also accepts the book of the shorter "de". Without a match it is the standard page.
+std::string HelpPageFor(const std::string& helpFolder, const QStringList& languages)
+{
+    const std::string standardPage = helpFolder + kHelpPage;
+    for (const QString& language : languages) {
+        std::string tag = language.toStdString();
+        while (!tag.empty()) {
+            const std::string page = WithSlash(helpFolder + tag) + kHelpPage;
+            std::error_code ec;
+            // With the error code passed in, an unreadable folder counts as one without the page.
+            if (std::filesystem::is_regular_file(page, ec))
+                return page;
+            // The standard page serves this language, so a less preferred one must not win.
+            if (tag == kStandardHelpLanguage)
+                return standardPage;
+            const std::size_t dash = tag.rfind('-');
+            tag.erase(dash == std::string::npos ? 0 : dash);
+        }
+    }
+    return standardPage;
 }
 } // namespace
 
@@ -107,8 +138,10 @@
 
 std::string SystemAppEnvironment::HelpFilePath()
 {
-    // This calls the member, whose closing slash lets the file name follow directly.
-    return DataFolder() + "help/contents.html";
+    // This calls the member, whose closing slash lets the folder name follow directly.
+    const std::string helpFolder = DataFolder() + "help/";
+    // The interface languages come in the user's order of preference.
+    return HelpPageFor(helpFolder, QLocale::system().uiLanguages());
 }
 
 bool SystemAppEnvironment::ShowHelp(std::uint32_t context, unsigned command, const std::string& helpFile)
